The save-failure card test spends more time than it needs. After every dialog answer it runs the message loop for a set period, whether or not the card is already up. A busy machine may also need longer than that period. Its listing of the sub-preset folders, taken again for every case, goes back to the disk for the size of each file it has just walked past. The test should move on as soon as the notification's card shows, and list the folders with less disk work. Every present check must stay, and the listing's format should be pinned down.

The loop over the cases answers the save dialog, calls pumpMessages (50), clears the injected error and only then asks plugin.shownCard() for the card. The 50 is a guess about how long the dialog's asynchronous answer, the save attempt and the popup take together. The call knows nothing of the card, so if the card is up after the first few turns of the loop, the rest of the period is wasted. If the machine is busy and the card needs 60 milliseconds, shownCard() returns null and the ASSERT_NE fails although the program is right. One constant is therefore both too long and too short.

The second cost is entriesOf. It runs once for the before snapshot and once more in each case, always over the whole tree below the sub-presets root. findChildFiles first collects every file into an array. The loop then calls getSize() on each one, which asks the file system about a file that the walk has only just visited. It also calls getRelativePathFrom (folder), which works out the relation between the two paths anew for each entry, although the answer is always the part after the same folder.

For the wait, I use waitUntil from the test support, which pumps messages until a predicate holds, together with eventWaitMilliseconds, the harness's outer bound for events of this kind. Simply lowering 50 to a smaller number would save time on a quiet machine, but it would make the failure on a busy one more likely. A wait on the event itself solves both, and the large bound only costs time when the card never comes.

The predicate needs some care. shownCard() can also return the popup's fallback card, which belongs to no notification. If that card satisfied the wait, the test could go on before the right card is there. I therefore require card->getIssue() to be non-null as well. This also sharpens the existing assertion: a popup that opens on the fallback card now ends in a null card and fails at ASSERT_NE, where before it would have reached the title comparison.

A wait for a card is only honest if no card is left over from the case before. Dismissing brings the issue count to zero, but the test does not check that the card itself has gone. If the card from the long-name case were still visible when the full-disk case began its wait, the predicate would hold at once on the wrong card. So after the count check I also wait until shownCard() is null, and I expect that to happen. The popup is meant to hide when its queue runs empty, so this follows from its contract. For the first case, the press has to reach the save button and open the dialog, which an open popup over the editor would probably prevent.

The injected write error must stay set until the save has tried to write. The card is the result of that attempt, so once the wait succeeds the write has already failed, and clearing the error at that point is safe. If the wait runs out instead, the error is still cleared before the assertion on the card, because injectWriteError (0) stays between the two. The comment above the injection speaks of clearing after pumping, so it has to change with the code.

For the listing, I walk with juce::RangedDirectoryIterator and take the size from each entry, since the walk can supply it along with the name. The arguments stay the same: recursive, pattern "*", files and directories, and FollowSymlinks::no. The relative path becomes the substring after the folder's own path with its trailing separator, whose length is computed once. Narrowing the walk to the user folder would be cheaper still, but it would stop noticing a stray file elsewhere below the root, and that would loosen a check.

An example shows that the text of an entry stays the same. Take a folder /tmp/sub that holds User/Kept.xml with the seven bytes of <Kept/>. The present lines produce "User/Kept.xml 7" from getRelativePathFrom and getSize. In the new lines /tmp/sub/ has nine characters, so the substring from index nine is User/Kept.xml, and the entry's size is again 7. The StringArray comparison and its failure output therefore keep their form.

Because "nothing written" rests entirely on entriesOf, I want it pinned by a small test of its own. A folder with Nested/Inner.xml holding <In/> must give two entries, one of them "Nested/Inner.xml 5". After the content becomes <Inner/>, the listing must contain "Nested/Inner.xml 8". A hidden file named .part with one byte must appear as "Nested/.part 1". That last case matters because a half-finished save may leave a file under a hidden name. I do not pin the size of the directory entry, since it depends on the file system.

What remains visible is the behaviour on failure: a build in which the card never appears now takes up to the harness's 20 seconds before it reports, where it used to give up after the short pump. I accept that, because only a broken build pays for it. The titles, bodies, issue counts, snapshot names and the comparison with before all stay as they are.

@@ -16,14 +16,48 @@
 {
 // Lists every file and folder below the given folder, recursively and without following symlinks,
 // as relative path plus size. A new, missing or resized entry therefore makes two lists differ.
+// Every case lists the whole tree again, so the size comes from the walk itself, not from a second
+// look at each file, and the relative path is what follows the folder's own path.
 juce::StringArray entriesOf (const juce::File& folder)
 {
+    const auto prefixLength = juce::File::addTrailingSeparator (folder.getFullPathName()).length();
     juce::StringArray names;
-    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
-        names.add (file.getRelativePathFrom (folder) + " " + juce::String (file.getSize()));
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories, juce::File::FollowSymlinks::no))
+        names.add (entry.getFile().getFullPathName().substring (prefixLength) + " " + juce::String (entry.getFileSize()));
     return names;
 }
+
+// Pumps messages only until the popup shows a notification's card, and returns that card. The
+// fallback card does not count; null when no notification's card came in time.
+Card* waitForIssueCard (PopupPlugin& plugin)
+{
+    const auto showsIssue = [&plugin]
+    {
+        const auto* card = plugin.shownCard();
+        return card != nullptr && card->getIssue() != nullptr;
+    };
+    return waitUntil (showsIssue, eventWaitMilliseconds) ? plugin.shownCard() : nullptr;
+}
 } // namespace
+
+// "Nothing written" below is only as good as the listing it compares.
+TEST (SaveNotificationCard, TheFolderListingShowsNestedResizedAndHiddenFiles)
+{
+    const auto folder = getTemporaryHome().getChildFile ("SaveNotificationCardListing");
+    const auto nested = folder.getChildFile ("Nested");
+    const auto inner = nested.getChildFile ("Inner.xml");
+    ASSERT_TRUE (nested.createDirectory().wasOk());
+    ASSERT_TRUE (inner.replaceWithText ("<In/>"));
+    const auto before = entriesOf (folder);
+    EXPECT_EQ (before.size(), 2) << "the nested folder and its file";
+    EXPECT_TRUE (before.contains ("Nested/Inner.xml 5"));
+
+    ASSERT_TRUE (inner.replaceWithText ("<Inner/>"));
+    EXPECT_TRUE (entriesOf (folder).contains ("Nested/Inner.xml 8"));
+    ASSERT_TRUE (nested.getChildFile (".part").replaceWithText ("x"));
+    EXPECT_TRUE (entriesOf (folder).contains ("Nested/.part 1"));
+    EXPECT_TRUE (folder.deleteRecursively());
+}
 
 TEST (SaveNotificationCard, ANameTooLongAndAFullDiskAreNamedForWhatTheyAre)
 {
@@ -65,14 +99,14 @@
         SCOPED_TRACE (c.label);
         plugin.click (*save);
         ASSERT_TRUE (dialogs.isOpen()) << "the press opens the save dialog";
-        // The error is set just before the dialog's choice and cleared after pumping. It applies
-        // to the write that the choice starts and does not leak into the next case.
+        // The error is set just before the dialog's choice and cleared once the card is up (or the
+        // wait for it is over). It applies to the write that the choice starts and does not leak
+        // into the next case.
         QXVSafeFileWriter::injectWriteError (c.writeError);
         ASSERT_TRUE (dialogs.choose (user.getChildFile (c.name)));
-        pumpMessages (50);
+        auto* card = waitForIssueCard (plugin);
         QXVSafeFileWriter::injectWriteError (0);
 
-        auto* card = plugin.shownCard();
         ASSERT_NE (card, nullptr) << "the popup opens on the card";
         EXPECT_EQ (card->getTitle(), c.title);
         EXPECT_EQ (card->getBody(), c.body);
@@ -88,5 +122,8 @@
         // Dismissing brings the count back to zero, so the next case starts with no issue and its
         // count of 1 is its own.
         EXPECT_EQ (plugin.issues().getNumIssues(), 0);
+        // The next case waits for a card to show, so this one must be gone before it starts.
+        EXPECT_TRUE (waitUntil ([&plugin] { return plugin.shownCard() == nullptr; }, eventWaitMilliseconds))
+            << "the popup closes with its last card";
     }
 }
